When `Spake2::finish` rejects a message for its length or its side byte, the error gives only the complaint, not what arrived. Include the received length, and the expected and received side bytes, so a failed pairing can be diagnosed. Keep the present wording as the start of each text.

`finish` makes two framing checks before it looks at the point. If the size differs from `kSpake2MessageSize`, it returns "spake2: message is not 33 bytes". If the first byte is not that of `other_side`, it returns "spake2: message from the wrong side". Both texts are fixed, so they drop the one fact that would explain the failure. An empty message, a bare 32-byte point without its side byte and a hex string passed undecoded all read the same. The side check also mixes two different faults: a peer that took the same role as this one, and bytes that are not a message of this protocol at all.

I append the observed values to the existing texts. With 32 bytes the result today is "spake2: message is not 33 bytes", and it becomes "spake2: message is not 33 bytes (got 32)". When side A receives 33 bytes that start with 0x41, the text becomes "spake2: message from the wrong side (expected 0x42, got 0x41)", which points to two peers in the same role. A first byte of 0x00 gives "got 0x00", which points to bad framing instead. The side bytes need a small hex formatter, because `std::to_string` would print 65 and 66, and those are harder to match against the protocol's 0x41 and 0x42.

I could have returned a separate error for each kind of wrong side byte, but the two values already tell the cases apart, and one text keeps its present beginning. I also leave the point check that follows as it is. The length and the side byte are plain framing that the peer itself sent, so reporting them exposes nothing about the password or the scalar.

The conditions and their order stay, so the same messages are accepted and rejected as before. An empty span still fails the length check before `other[0]` is read, and it reports "got 0". Any code that compares either whole text would notice the suffix, and that still has to be checked. A test should pin down the texts for an empty message, a 32-byte message, a message with this side's own byte and one with an unrelated first byte.

@@ -5,6 +5,7 @@
 #include "live/session/sodium_ready.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace vt::live {
@@ -38,6 +39,12 @@
   sodium_memzero(expanded.data(), expanded.size());
   sodium_memzero(wide.data(), wide.size());
   return w;
+}
+
+// A side byte the way error texts show it, e.g. "0x41".
+std::string side_byte_text(std::uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0f]};
 }
 
 // k*P for a scalar that may be zero (then the identity) and a point of the prime-order group.
@@ -102,9 +109,16 @@
 }
 
 Result<Key32> Spake2::finish(std::span<const std::uint8_t> other) const {
-  if (other.size() != kSpake2MessageSize) return err("spake2: message is not 33 bytes");
+  if (other.size() != kSpake2MessageSize) {
+    return err("spake2: message is not 33 bytes (got " + std::to_string(other.size()) + ")");
+  }
   auto other_side = side_ == Spake2Side::a ? Spake2Side::b : Spake2Side::a;
-  if (other[0] != static_cast<std::uint8_t>(other_side)) return err("spake2: message from the wrong side");
+  const auto expected = static_cast<std::uint8_t>(other_side);
+  if (other[0] != expected) {
+    // This side's own byte means both peers took the same role; any other value is bad framing.
+    return err("spake2: message from the wrong side (expected " + side_byte_text(expected) + ", got " +
+               side_byte_text(other[0]) + ")");
+  }
   Point theirs;
   std::copy(other.begin() + 1, other.end(), theirs.begin());
   if (crypto_core_ed25519_is_valid_point(theirs.data()) != 1) return err("spake2: not a valid group element");
